The subsref source repeats itself in two ways. The one-, two- and three-slot kernels each build the same gathering step by hand, and each of the 14 `_forceInstantiation_` overloads spells its slot combination twice, once in the parameter and once in the body. If the two spellings ever differ, the file still compiles but emits the wrong operator. Each slot combination should be written once in these definitions, and the gathering step should exist in one place. Signatures, emitted operators and selected results must stay exactly as they are.

The three kernels differ in what they receive, but their bodies do one thing. Each calls `internal::forEachSelectedRow` with the block, a `GatherRow<T>` made from `out`, `in` and `block.isStreamed<T>()`, and then its own extents and slots. The `GatherRow<T>` expression is identical in all three. If `GatherRow` gains a field or the streaming decision changes, three places have to follow, and nothing but review ensures that they do.

The instantiation functions carry the heavier repetition. There are 14 of them, and each names its `Subsref3D` type in the parameter and again as the template argument of `internal::instantiate`. The compiler does not relate the two. An overload that takes `Subsref3D<double2, double2, double const*>*` but instantiates `Subsref3D<double2, double const*, double2>` is valid C++. The mistake would probably surface only later, as an unresolved symbol in whatever links against the missing operator. All 14 pairs agree today, so this is a weakness in the form of the code and not a wrong result.

For the kernels I add a function template, `gatherSelection`, that takes the block, `out`, `in` and a parameter pack with the rest. It builds the `GatherRow<T>` and forwards the pack to `forEachSelectedRow`. The overloads of `forEachSelectedRow` already tell the ranks apart by block type and argument list, so the helper needs no rank of its own. A one-slot kernel passes `slot1`, a two-slot kernel passes `dim1, slot1, slot2`, and a three-slot kernel passes `dim1, slot1, dim2, slot2, slot3`, in the same order as now.

I considered going further and folding the three kernel structs into one variadic struct. I decide against it, because the `apply` signatures do real work: the launch code derives the kernel's parameter types from them, including the `unsigned int` extents. With one struct, those types would move into the aliases that name the kernels, as bare template arguments without `dim1` or `slot2` beside them. The comments about origin and dense offset also read best next to a signature that names these parameters. Sharing only the body removes the repetition and leaves that part readable.

One detail of C++ changes with the helper. In the kernels, `block` has a concrete type, so `block.isStreamed<T>()` parses as a call of a member template. In `gatherSelection` the block's type is itself a template parameter, so the call must be written `block.template isStreamed<T>()`. Without the `template` keyword the `<` may be read as a comparison. The member that is called stays the same for each block type.

The helper is marked `GPU_DEVICE`, like the `apply` functions that call it. In the CUDA backend that macro means `__device__ __forceinline__`, so the extra level should vanish into the kernel there. The host backend has its own definition of the macro, and I expect it to inline too, but that is worth a look if anyone measures the host path. The pack is taken by value, as `apply` already takes its extents and slots, and the values are only pointers, `double2` pairs and `unsigned int` extents.

For the instantiation functions a template cannot do the whole job. They are ordinary non-template overloads declared in `subscripts.hpp`, so each needs a definition with exactly its own parameter type. A helper template that takes the family pointer could spare the second spelling in the body, but 14 function shells would remain. A macro local to the file, `DEFINE_SUBSREF_INSTANTIATION`, writes both the signature and the body from one list of three slot types. Each combination is then spelled once, and the two uses of it cannot drift apart.

The macro is safe with these arguments. None of the slot types `double const*`, `double2` and `void*` contains a comma, so each is a single macro argument. The expansion holds a complete function definition, so the invocations need no semicolon. I undefine the macro directly after the last invocation, which keeps the name from being usable beyond that point. The price is that a text search for a full `Subsref3D<...>` type no longer lands on its definition here; a search for `_forceInstantiation_` still finds the macro.

I keep the 14 invocations in the present order, which is also the order of the `Subsref3D` declarations in the header. That makes comparing the two lists a matter of reading down both. The present comment above the overloads explains only the first one and refers vaguely to the lists that follow. I replace it with one that states the correspondence with the header and what `void*` means. The description at the top of the file also gets adjusted, because the kernels now reach `GatherRow` through the shared function.

A two-slot selection shows that the result holds. Take `in` as the 3 by 2 matrix 1, 2, 3, 4, 5, 6, rows from an index vector (3, 1), and columns from the progression (2, -1). The present kernel passes `dim1` = 3 and both slots to `forEachSelectedRow`. For `y` = 0 the input column starts at 3 * 1 = 3 and the dense offset is 0, which gives 6 and 4. For `y` = 1 the column starts at 0 and the dense offset is 2, which gives 3 and 1. Under the new body the same three values arrive through the pack, so `out` is again 6, 4, 3, 1.

For the instantiations, take the combination of an index vector, a progression and an absent slot. Today its overload has the parameter `Subsref3D<double const*, double2, void*>*` and a body that calls `internal::instantiate<Subsref3D<double const*, double2, void*>>(opaque, internal::All{})`. The invocation `DEFINE_SUBSREF_INSTANTIATION(double const*, double2, void*)` expands to that same signature and that same call. `internal::All` stays the type list for every combination, so the element types covered do not change either.

Edge cases do not shift, because no arithmetic moves. The kernels neither check indices nor handle empty selections in the lines concerned, and the new body does neither as well. The wrapping of unsigned offsets still happens inside `forEachSelectedRow` and `GatherRow`. The `streamed` flag is still computed from the same block with the same `T`, the element type that the kernel was built with.

Tests should pin down behaviour that already holds, since nothing new is promised. One selection for each rank is enough for the shared body, with the 3 by 2 example above serving for two slots, and a three-slot case with `dim1` different from `dim2` catching swapped extents. For the instantiations, the useful check is one that references `Subsref3D<...>::Invoker<T>::operator()` for all 14 slot combinations from a unit that sees only the header. If a combination were missing or misspelled, that check would fail to link.

@@ -2,9 +2,9 @@
  * Gathers the elements that up to three slots select from a column-major array into a dense output
  * on the GPU. Each Invoker casts its element pointers to the carrier type of the same size, packs
  * its extents and slots into a Slots value, and calls subsref. subsref picks the one-, two- or
- * three-slot launch by which slot types are `void*`. Each kernel hands every row of the selection
- * to GatherRow through forEachSelectedRow. The _forceInstantiation_ overloads build each mix of
- * `double const*` and `double2` slots for all element types.
+ * three-slot launch by which slot types are `void*`. The kernels share gatherSelection, which hands
+ * every row of the selection to GatherRow through forEachSelectedRow. The _forceInstantiation_
+ * overloads build each mix of `double const*` and `double2` slots for all element types.
  */
 #include <gpuruntime/subscripts.hpp>
 
@@ -15,13 +15,21 @@
 namespace gpuruntime {
 namespace {
 
+// The body of the kernels of every rank. `selection` is the extents and slots of the rank, in the
+// order in which the forEachSelectedRow overload for this type of block takes them.
+template <class T, class Block, class... Selection>
+GPU_DEVICE void gatherSelection(Block const& block, T* out, T const* in, Selection... selection) {
+    internal::GatherRow<T> const gatherRow{out, in, block.template isStreamed<T>()};
+    internal::forEachSelectedRow(block, gatherRow, selection...);
+}
+
 // One slot: the origin and dense offset are both 0, so the selection's positions index the flat
 // input directly.
 template <class T, class I1>
 struct Subsref1DKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* in,
                                  I1 slot1) {
-        internal::forEachSelectedRow(block, internal::GatherRow<T>{out, in, block.isStreamed<T>()}, slot1);
+        gatherSelection(block, out, in, slot1);
     }
 };
 
@@ -31,8 +39,7 @@
 struct Subsref2DKernel {
     static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T* out, T const* in,
                                  unsigned int dim1, I1 slot1, I2 slot2) {
-        internal::forEachSelectedRow(block, internal::GatherRow<T>{out, in, block.isStreamed<T>()}, dim1,
-                                     slot1, slot2);
+        gatherSelection(block, out, in, dim1, slot1, slot2);
     }
 };
 
@@ -43,8 +50,7 @@
 struct Subsref3DKernel {
     static GPU_DEVICE void apply(elementwise3ddetail::BlockOfRows const& block, T* out, T const* in,
                                  unsigned int dim1, I1 slot1, unsigned int dim2, I2 slot2, I3 slot3) {
-        internal::forEachSelectedRow(block, internal::GatherRow<T>{out, in, block.isStreamed<T>()}, dim1,
-                                     slot1, dim2, slot2, slot3);
+        gatherSelection(block, out, in, dim1, slot1, dim2, slot2, slot3);
     }
 };
 
@@ -88,49 +94,29 @@
                                               {dim1, count1, slot1, dim2, count2, slot2, count3, slot3});
 }
 
-// A single `double const*` slot with the other two `void*` gives the one-slot kernel; the lists
-// that follow cover the two- and three-slot mixes.
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, void*, void*>*) {
-    internal::instantiate<Subsref3D<double const*, void*, void*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, double const*, void*>*) {
-    internal::instantiate<Subsref3D<double const*, double const*, void*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, double2, void*>*) {
-    internal::instantiate<Subsref3D<double const*, double2, void*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, double const*, double const*>*) {
-    internal::instantiate<Subsref3D<double const*, double const*, double const*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, double const*, double2>*) {
-    internal::instantiate<Subsref3D<double const*, double const*, double2>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, double2, double const*>*) {
-    internal::instantiate<Subsref3D<double const*, double2, double const*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double const*, double2, double2>*) {
-    internal::instantiate<Subsref3D<double const*, double2, double2>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, void*, void*>*) {
-    internal::instantiate<Subsref3D<double2, void*, void*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, double const*, void*>*) {
-    internal::instantiate<Subsref3D<double2, double const*, void*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, double2, void*>*) {
-    internal::instantiate<Subsref3D<double2, double2, void*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, double const*, double const*>*) {
-    internal::instantiate<Subsref3D<double2, double const*, double const*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, double const*, double2>*) {
-    internal::instantiate<Subsref3D<double2, double const*, double2>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, double2, double const*>*) {
-    internal::instantiate<Subsref3D<double2, double2, double const*>>(opaque, internal::All{});
-}
-void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<double2, double2, double2>*) {
-    internal::instantiate<Subsref3D<double2, double2, double2>>(opaque, internal::All{});
-}
+// Defines the overload for one mix of slots, so that its parameter and the family that it emits
+// cannot differ.
+#define DEFINE_SUBSREF_INSTANTIATION(S1, S2, S3)                                \
+    void _forceInstantiation_(detail::Opaque& opaque, Subsref3D<S1, S2, S3>*) { \
+        internal::instantiate<Subsref3D<S1, S2, S3>>(opaque, internal::All{});  \
+    }
+
+// One for each declaration in subscripts.hpp, in the same order; `void*` is an absent slot.
+DEFINE_SUBSREF_INSTANTIATION(double const*, void*, void*)
+DEFINE_SUBSREF_INSTANTIATION(double const*, double const*, void*)
+DEFINE_SUBSREF_INSTANTIATION(double const*, double2, void*)
+DEFINE_SUBSREF_INSTANTIATION(double const*, double const*, double const*)
+DEFINE_SUBSREF_INSTANTIATION(double const*, double const*, double2)
+DEFINE_SUBSREF_INSTANTIATION(double const*, double2, double const*)
+DEFINE_SUBSREF_INSTANTIATION(double const*, double2, double2)
+DEFINE_SUBSREF_INSTANTIATION(double2, void*, void*)
+DEFINE_SUBSREF_INSTANTIATION(double2, double const*, void*)
+DEFINE_SUBSREF_INSTANTIATION(double2, double2, void*)
+DEFINE_SUBSREF_INSTANTIATION(double2, double const*, double const*)
+DEFINE_SUBSREF_INSTANTIATION(double2, double const*, double2)
+DEFINE_SUBSREF_INSTANTIATION(double2, double2, double const*)
+DEFINE_SUBSREF_INSTANTIATION(double2, double2, double2)
+
+#undef DEFINE_SUBSREF_INSTANTIATION
 
 }  // namespace gpuruntime
